The tests for the unknown-word book exercise it mainly as a whole: a background import, a sorted export, a clear, a note lookup and a damaged store. Saving or deleting a single word is not covered, nor is importing into a book that already holds a word, or asking for an import while another job runs. The damaged-store case also checks only clearing, reading and exporting, although saving, deleting and importing could destroy the user's file just as well. Please cover these situations, so that a regression that loses or duplicates a user's words is caught.

The header comment of the test file sums up its cases: a background import followed by a sorted export and a clear, a note read from the second column, and a store file that is not a database. These cases treat the book mostly as one unit. The operations a user triggers word by word, SaveUnknownWord and DeleteUnknownWord, do not appear among them. Neither does an import that meets a book with words already in it, or an import requested at a moment when the job runner is busy.

These gaps matter because the book is user data. A save that adds a second row, a delete that also touches the studied words, or an import that wipes earlier entries would each leave the present cases green. The declarations of the application class and the word store state the contract clearly enough to test: saving trims the word, records it as studied and then adds it to the book, while an empty word or one already stored changes nothing.

For single words I save 春, then 地 with a blank on either side, then 春 again, and finally an empty string. Those four calls must leave the list as 春, 地 in that order and the studied store with two words. Deleting 夏, which was never saved, must leave two entries, and deleting 春 must leave only 地. The studied count must still be 2 at the end, because deleting a word from the book does not undo having studied it.

The import into an existing book starts with 春 saved and then imports 春 and 天. The existing background import case already establishes that progress is the zero-based index times 100 divided by the number of entries. For two entries the last notice is therefore 1 × 100 ÷ 2, which is 50%. I put the new word 天 last on purpose, so the expected notice does not depend on whether progress is also posted for an entry that turns out to be a duplicate. The list must be 春, 天, and only the saved word counts as studied.

The same case is a good place for the difference between an empty note and a missing entry. The present note case writes its own two-column table through SQL and then asks for 夏, which has no row. It does not ask about an entry that exists without a note. After the import, 天 must give an engaged optional holding an empty string, while 夏 must give no value and leave the notice 获取汉字列表失败！. Using value_or("none") separates the two outcomes, since a missing entry would compare as "none" and not as an empty string.

For the busy runner I need a job that is certainly still running when the import is requested. A sleep would make that a matter of timing, so I let StartJob run a lambda that waits on a std::shared_future, and the test sets the matching promise after the refusal. A shared_future is copyable, so the lambda can be stored in the std::function that StartJob takes, and capturing it by value avoids a reference to a local. This needs the future header from the standard library.

After the release, the test waits for the job and checks that the book is empty, so a refused import has not been queued for later. It then sends the same import again and expects 天 in the list, which shows that the refusal is temporary. The contract says a refused start posts a notice, but I do not know its wording or which notice slot it uses for an import, so I leave the text out.

The damaged-store case ends by comparing the file with 4096 bytes of 'x'. I want three more operations to happen before that comparison: a save, a delete and an import. For the save and the delete I call the UserWordStore directly, because it returns UserStoreResult and the contract names Failed for a store that cannot be opened or written. The application's own wrappers return nothing, so through them I could only observe a notice or the file.

The import reports no result beyond having started, so in that case the unchanged bytes are the check. The danger here is an operation that answers an unreadable store by creating a fresh one: the user's file would then be gone, and the final comparison would see something other than 4096 'x' characters. One comparison after all the operations is enough, because none of them could put the original bytes back once they were overwritten.

Two places read a whole file with an ifstream and a stringstream: the export check and the end of the damaged-store case. I move that into a small FileBytes helper in the fixture, opened in binary mode as both places do now. For the export both forms compare the same string, "don't\n地\n天\n春\n", so nothing is loosened. The helper also leaves the damaged-store case easier to read now that it has more steps.

The header comment lists the cases, so it has to name the new ones and the helper, or it becomes incomplete. I keep the new situations as separate tests and do not extend the long import case, because the fixture gives each test its own folder and a failure then points at one behaviour. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour or from values the present cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the unknown-word book of CKadoHanZiApp on a fresh fixture folder. The cases are a
  * background import followed by a sorted export and a clear, a note read from the store's second
- * column, and a store file that is not a database. Notice and Listed convert GBK results to UTF-8,
+ * column, words saved and deleted one at a time, an import into a book that already holds a word,
+ * an import refused while another job runs, and a store file that is not a database. FileBytes
+ * returns a file's exact contents. Notice and Listed convert GBK results to UTF-8,
  * so expectations can be written as plain text. Listed rereads the book from its store before
  * returning it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/CKadoHanZiApp.h"
@@ -33,6 +36,13 @@
         for (const auto& w : app.UnknownWordList) out.push_back(GbkToUtf8(w));
         return out;
     }
+    static std::string FileBytes(const std::string& path) {
+        // Binary, so that line ends and damaged stores compare byte for byte.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     FixtureFolder f;
     // Declared after f, so the folder already exists when the app is built on its path.
     CKadoHanZiApp app{f.Path()};
@@ -53,10 +63,7 @@
 
     const std::string file = f.Abs("list.txt");
     ASSERT_TRUE(app.ExportUnknownWords(file));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "don't\n地\n天\n春\n") << "sorted, * back to '";
+    EXPECT_EQ(FileBytes(file), "don't\n地\n天\n春\n") << "sorted, * back to '";
     // A target folder that does not exist makes the export fail and leaves a notice that names the
     // write.
     EXPECT_FALSE(app.ExportUnknownWords(f.Abs("no/such/folder/list.txt")));
@@ -80,6 +87,50 @@
     EXPECT_EQ(Notice(), "获取汉字列表失败！");
 }
 
+TEST_F(UnknownWordBookTest, SavingAddsAWordOnceAndDeletingLeavesItStudied) {
+    app.SaveUnknownWord(gbk("春"));
+    app.SaveUnknownWord(gbk(" 地 "));
+    // Neither a word already in the book nor an empty one adds a row.
+    app.SaveUnknownWord(gbk("春"));
+    app.SaveUnknownWord("");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"春", "地"}));
+    EXPECT_EQ(app.UserWords().StudiedWords()->size(), 2u) << "saving is studying, once per word";
+
+    app.DeleteUnknownWord(gbk("夏"));
+    EXPECT_EQ(Listed().size(), 2u) << "夏 was never in the book";
+    app.DeleteUnknownWord(gbk("春"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"地"}));
+    EXPECT_EQ(app.UserWords().StudiedWords()->size(), 2u) << "a deleted word stays studied";
+}
+
+TEST_F(UnknownWordBookTest, ImportKeepsTheWordsAlreadySavedAndAddsNoNotes) {
+    app.SaveUnknownWord(gbk("春"));
+    ASSERT_TRUE(app.StartUnknownWordImport({gbk("春"), gbk("天")}));
+    app.WaitForJob();
+    EXPECT_EQ(Notice(), "正在导入数据，进度:50%") << "the last entry's progress: 1 × 100 ÷ 2";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"春", "天"}));
+    EXPECT_EQ(app.UserWords().StudiedWords()->size(), 1u) << "only the saved word is studied";
+    // An entry without a note gives an empty one, which is not the same as having no entry.
+    EXPECT_EQ(app.ReadUnknownWordNote(gbk("天")).value_or("none"), "");
+    EXPECT_FALSE(app.ReadUnknownWordNote(gbk("夏")));
+    EXPECT_EQ(Notice(), "获取汉字列表失败！");
+}
+
+TEST_F(UnknownWordBookTest, ImportIsRefusedWhileAnotherJobRuns) {
+    // The first job waits for the promise, so it is certainly running when the import is asked for.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(app.StartJob([released] { released.wait(); }));
+    EXPECT_FALSE(app.StartUnknownWordImport({gbk("天")}));
+    release.set_value();
+    app.WaitForJob();
+    EXPECT_TRUE(Listed().empty()) << "a refused import is not made up for later";
+
+    ASSERT_TRUE(app.StartUnknownWordImport({gbk("天")}));
+    app.WaitForJob();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"天"}));
+}
+
 TEST_F(UnknownWordBookTest, AStoreThatIsNoDatabaseFailsWithoutLosingIt) {
     EXPECT_TRUE(app.ClearUnknownWords()) << "a book never written is empty already";
     EXPECT_EQ(Notice(), "成功删除！");
@@ -90,10 +141,12 @@
     EXPECT_EQ(Notice(), "删除失败！");
     EXPECT_FALSE(app.ReadUnknownWords());
     EXPECT_FALSE(app.ExportUnknownWords(f.Abs("list.txt")));
-    std::ifstream kept(f.Abs("AppData/UserData/UserUnkownWord.data"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << kept.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string(4096, 'x'));
+    // Saving, deleting and importing must not replace the damaged store with a fresh one either.
+    EXPECT_EQ(app.UserWords().SaveUnknownWord(gbk("春")), UserStoreResult::Failed);
+    EXPECT_EQ(app.UserWords().DeleteUnknownWord(gbk("春")), UserStoreResult::Failed);
+    ASSERT_TRUE(app.StartUnknownWordImport({gbk("春")}));
+    app.WaitForJob();
+    EXPECT_EQ(FileBytes(f.Abs("AppData/UserData/UserUnkownWord.data")), std::string(4096, 'x'));
 }
 
 }  // namespace
